The search benchmark always looks for `*KOELN*`, so it says nothing about words whose first match lies elsewhere in key order. Let whoever runs it name another word in the environment variable `BLZ_BENCH_WORD`, without a rebuild. The program and both SQLite queries must then search for that word anywhere in the key, and standard error should show the pattern in use. A word that cannot be compared fairly, or that matches no record, should end the run with a clear message. Without the variable the search stays as it is, and the memory scenario keeps its fixed pattern.

The pattern of the timed search is the constant `kPattern`, with the value `*KOELN*`. `search_in_process` types it after F9 in every round, and the wait callback hands the same constant to `glob.first` and `plain.first`. Those queries look for the first match in key order, so the cost probably depends heavily on how far into the keys that match lies. One fixed word measures one such distance, and trying another means changing the constant and rebuilding.

The word has to come in from outside, and `search_in_process` takes only the folder and the number of rounds. The benchmark calls it with six rounds, and that call should keep compiling and keep its meaning. An environment variable leaves the signature alone, and `std::getenv` comes from the standard library. I read it in one helper, `search_pattern`, which returns `kPattern` when `BLZ_BENCH_WORD` is unset or empty. All three users of the pattern in the timed search then take the same string, so they cannot drift apart.

I accept a plain word, not a full pattern, and put the asterisks around it myself. GLOB has character classes in square brackets, and the program's own search may well treat such characters differently. A pattern without a closing asterisk would also have to match the trailing spaces of a padded key. With `BERLIN` in the variable, the present code still types and queries `*KOELN*`. The new code types `*BERLIN*` and passes exactly that to both queries.

Case matters as well. The search keys are stored folded, while GLOB distinguishes capitals from small letters. If `Berlin` were accepted, the program would probably fold it and find a record while SQLite found none, and the two results would differ for a reason unrelated to the search. I therefore allow only the capitals A to Z and digits, and `Berlin` ends the run with status 1 and a message naming the variable. The length is limited too: the search key is 37 characters wide, so 35 remain for the word beside the two asterisks. That the entry field takes all 37 characters is probable, but still has to be checked.

A valid word may still match nothing. The sample arithmetic relies on three waits per round, and after a failed search the program may ask for something the script does not answer in step. I could query SQLite before the script runs, but that would read the bank file early and could warm the file cache for the program's first round. Instead I look at `f.sqlite_key` right after the timed query in the callback, once its time has been stored. If it is empty and the pattern is not the default, the run stops with a message. With `*KOELN*` an empty result is still passed on as before, because the callback does not stop for that pattern.

Lifetime needs some care now that the pattern is a `std::string` and no longer a literal. `SqliteGlob` probably binds the text without copying it, so the string has to outlive both statements. Declaring `pattern` ahead of `glob` and `plain` ensures this, since locals are destroyed in reverse order. It also means that a bad word is rejected before any database is opened.

The report may carry a fixed label for the search, which still has to be checked. To avoid ambiguity, I print the pattern to standard error whenever it differs from the default, which leaves standard output untouched. `rss_child` keeps `kPattern`: its purpose is a memory figure that can be compared between runs, and it has no query beside it that would notice a word without a match. A short comment there records that this is deliberate.

A test should pin down that an unset variable, an empty one and `KOELN` all give `*KOELN*`, and that `BERLIN` gives `*BERLIN*`. It should also check that `Berlin` and a word of 36 capitals are refused, while one of 35 passes the length check. With a word that occurs in the bank file, `program_key` and `sqlite_key` should agree. With one that does not, the process should end with status 1.

@@ -23,7 +23,10 @@
 namespace blz::bench {
 namespace {
 
+// What the searches look for unless kWordVariable names another word.
 constexpr const char* kPattern = "*KOELN*";
+// Environment variable with another word for the timed searches, such as BERLIN.
+constexpr const char* kWordVariable = "BLZ_BENCH_WORD";
 
 std::string highlighted_key() {
   auto& l = directory::list();
@@ -33,6 +36,23 @@
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The pattern of the timed searches: kPattern, or the word of kWordVariable between two asterisks.
+// The keys are stored folded and GLOB tells capitals from small letters, so only capitals and
+// digits are taken: they mean the same to the program and to SQLite.
+std::string search_pattern() {
+  const char* word = std::getenv(kWordVariable);
+  if (word == nullptr || *word == '\0') return kPattern;
+  const std::size_t length = std::strlen(word);
+  // The word and its two asterisks must fit into the width of a search key.
+  if (length + 2 > directory::kSearchKeyLength ||
+      std::strspn(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != length) {
+    std::fprintf(stderr, "%s: only A-Z and 0-9, at most %zu characters\n",
+                 kWordVariable, directory::kSearchKeyLength - 2);
+    std::exit(1);
+  }
+  return std::string("*") + word + "*";
 }
 
 // The first search key in key order that matches, by SQLite's own GLOB:
@@ -82,10 +102,15 @@
 
 SearchFigures search_in_process(const std::string& folder, int rounds) {
   SearchFigures f;
+  // Declared before the two statements, which keep pointing to its text until they are finalized.
+  const std::string pattern = search_pattern();
+  const bool other_word = pattern != kPattern;
+  if (other_word)
+    std::fprintf(stderr, "search pattern: %s\n", pattern.c_str());
   SqliteGlob glob(folder + "/blz.idd", true), plain(folder + "/blz.idd", false);
   TimedForms forms;
   for (int r = 0; r < rounds; ++r)
-    forms.key("F9").type(kPattern).key("Enter").key("Home");
+    forms.key("F9").type(pattern).key("Enter").key("Home");
   forms.key("Esc");
   // Waits: 0 list (F9), 1 entry (pattern, Enter), 2 list after the search
   // (Home), 3 list (F9), ...
@@ -97,10 +122,17 @@
     if (i < 2 || (i - 2) % 3 != 0) return;
     f.program_key = highlighted_key();
     auto t0 = Clock::now();
-    f.sqlite_key = glob.first(kPattern);
+    f.sqlite_key = glob.first(pattern.c_str());
     f.sqlite_us.push_back(micros(Clock::now() - t0));
+    // After a search without a match the script and the wait numbers may no longer agree. This is
+    // looked at here and not before the script, as an early query would warm the file cache.
+    if (other_word && f.sqlite_key.empty()) {
+      std::fprintf(stderr, "%s: no record matches %s\n", kWordVariable,
+                   pattern.c_str());
+      std::exit(1);
+    }
     t0 = Clock::now();
-    plain.first(kPattern);
+    plain.first(pattern.c_str());
     f.sqlite_plain_us.push_back(micros(Clock::now() - t0));
   };
   run_call(forms, folder);
@@ -164,6 +196,7 @@
 int rss_child(const std::string& folder) {
   TimedForms forms;
   for (int i = 0; i < 50; ++i) forms.key("PgDn");
+  // Always kPattern, whatever kWordVariable says: the memory figures stay comparable between runs.
   forms.key("End").key("F9").type(kPattern).key("Enter").key("Esc");
   run_call(forms, folder);
   long hwm = -1, rss = -1, anon = -1, file = -1;
